The control lifecycle tests seat a control in one host site and check that the reference comes back when the control goes. They do not cover a site that is taken away, replaced by another, set a second time or shared by two controls. A control that leaked a site, or went on using one it had given up, could pass these tests. Please cover those cases, including what the about box and drawing do after the site is gone. The recording host should also fail the test when it is released too often, or asked for a dialog while nobody holds it.

The present test of the host site follows a single path. It checks a control that has no site, calls setHostSite with a RecordingHost, and finally expects host.refs to be 1 once the control has gone, with the message that the control keeps its site until it goes. That pins down one way of giving the reference back, which is the destruction of the control. The other ways in which a control can lose its site are not exercised here.

The interface promises more than that. IControl declares that a null argument to setHostSite takes the site away, and that draw answers kFalse and draws nothing while the control has no site. A host may also call setHostSite again with another site, or with the one already set. Each of these calls has to move a reference correctly, and this is where manual reference counting usually goes wrong.

The recording host is also too forgiving. Its release is a bare decrement of refs, which is a uint32_t that starts at 1 for the test's own reference. If a control released a site it no longer held, refs would go from 1 to 0 without a word, and a further release would wrap it to 4294967295. A later addRef could even bring the count back to the expected number and hide the fault completely.

I therefore want release itself to check that refs is greater than 1 before it decrements. With refs at 2, a release passes and leaves 1, exactly as today. With refs at 1, the present code returns 0 silently, while the new code reports a failure and then still returns 0. EXPECT_GT suits this place because it does not return from the function, so it may stand in a method that returns a value.

The same condition belongs in showModalDialog. A control that shows its about box through a site must be holding that site, so refs must be above 1 at that moment. If the control dropped its reference but kept the raw pointer, the host on the test's stack would still answer, and the present code would simply record one more line in calls. In a real host the same pointer could already be dangling, so a failure at the moment of the request is the most useful signal.

After a site has been taken away, the control should behave as it did before it ever had one. The present test already spells out that behaviour: the about box succeeds with an empty result, draw answers kFalse, and the host records nothing. I move those expectations into a helper, ExpectActsUnseated, so that both situations are held to the same standard. Copying the block into a second test would let the two versions drift apart.

The helper cannot simply ask for an empty calls list, because a site that has been in use already has entries in it. It takes a copy of the list first and expects the list to equal that copy afterwards. For a fresh host the copy is empty, so the condition is the one we have now, and the existing test keeps its own check that host.calls is empty as well. For a host with one dialog recorded, the list must still hold just that dialog.

The helper takes a RecordingHost rather than a plain canvas, and that is deliberate. The class is both the site and the canvas, so passing the former site lets one comparison cover both questions: whether the about box still reached it, and whether draw touched the canvas. The bounds stay 10, 20, 110, 70, the numbers the existing test uses, so nothing changes in what is asked of a control that has never been seated.

The first new test seats a control, opens the about box once, and then passes null to setHostSite. It expects kOk and host.refs back at 1 while the control is still alive, which separates an immediate release from one deferred to destruction. A control that ignored the null would leave refs at 2 and fail there. The test then seats the same host again and expects refs of 2, a second dialog and a normal drawing, because losing a site should not disable the control for good.

For that drawing I use bounds of 0, 0, 40, 30 and clear the recorded calls first, so the expected list is exactly one white fill and one ellipse with those numbers. Different numbers from the existing case also show that the rectangle passed to draw is what reaches the canvas. For the dialogs I count entries only. Their exact text is a separate matter from who holds the site, and repeating it in each case would make a wording change needlessly expensive.

The second new test covers replacement. With two hosts, former and current, seating the control in the first and then in the second should leave former.refs at 1 and current.refs at 2. If the control overwrote its pointer without a release, former.refs would stay at 2. The about box must then add one entry to current and none to former, which shows that the pointer moved together with the reference.

Setting the same site twice deserves its own check inside that test. A control that adds a reference without releasing the old one ends at 3, and one that releases without adding ends at 1. The correct answer is 2 whichever order the control uses for the two steps. I do not assert the order, since nothing in the interface promises it and the new check in release accepts either one while the test holds its own reference. Once the control has gone, both hosts must be back at 1.

The third new test puts two controls on one host. Here refs should be 3: one for the test and one for each control. Dropping the first control must bring it to 2, and the second must still be able to show its dialog. The comment on refs currently says that 2 means the control holds the site, which is too narrow once several controls can hold one, so I reword it to say that each control adds one.

These expectations follow from the reference rules in the interface declarations and from the conduct the existing test already checks, so I expect them to hold for the control as it stands, though a run still has to confirm that. I leave out what happens when a host takes its site away while the dialog is open, since the declarations do not settle it. The description at the top of the file should also mention how long the control keeps the site, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Class factories, interfaces, the library's unload answer, the property page, and what the
-// control asks of its host: the about box and the design-time drawing.
+// control asks of its host: the about box and the design-time drawing, and how long it keeps the
+// host's site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,11 +127,17 @@
     return abi::kOk;
   }
   uint32_t addRef() override { return ++refs; }
-  // Only counts, so the test can see the control's hold; reaching zero frees nothing.
-  uint32_t release() override { return --refs; }  // lives on the test's stack
+  // Only counts, so the test can see the control's hold; the host lives on the test's stack and is
+  // never freed here. The test's own reference is not a control's to give back, so a release that
+  // finds no other one is a failure.
+  uint32_t release() override {
+    EXPECT_GT(refs, 1u) << "the site was released more often than it was referenced";
+    return --refs;
+  }
 
   // Each request becomes one line in calls, so the test compares the whole sequence in order.
   abi::Result showModalDialog(const abi::DialogTemplate& dialog) override {
+    EXPECT_GT(refs, 1u) << "the site was asked for a dialog while nobody held it";
     calls.push_back(std::string("dialog ") + dialog.title + " | " + dialog.text + " | " +
                     dialog.buttonText + " | " + dialog.fontName + " " +
                     std::to_string(dialog.fontPointSize));
@@ -146,10 +153,24 @@
            "," + std::to_string(r.bottom);
   }
 
-  // Starts at 1 for the test's own reference, so 2 means the control holds the site.
+  // Starts at 1 for the test's own reference; each control that holds the site adds one, so 2
+  // means that one control holds it.
   uint32_t refs = 1;
   std::vector<std::string> calls;
 };
+
+// Without a site there is nobody to show or draw for: the about box still succeeds, with an empty
+// result, and draw answers kFalse. The host lends the canvas and must record nothing new, so
+// passing a site the control has let go of also proves that it is left alone.
+void ExpectActsUnseated(const client::Dispatcher& control, RecordingHost& host) {
+  const std::vector<std::string> before = host.calls;
+  const abi::Rect bounds = {10, 20, 110, 70};
+  const client::Reply about = control.call(dispid::kAboutBox);
+  EXPECT_EQ(about.status(), abi::kOk);
+  EXPECT_EQ(about.value().type, abi::VariantType::kEmpty);
+  EXPECT_EQ(Query<abi::IControl>(control)->draw(&host, bounds), abi::kFalse);
+  EXPECT_EQ(host.calls, before);
+}
 
 TEST(BrindleLifecycle, AboutBoxAndDrawingGoThroughTheHostSite) {
   RecordingHost host;
@@ -158,13 +179,7 @@
     const client::Dispatcher control = NewControl();
     const auto placed = Query<abi::IControl>(control);
 
-    // Without a site there is nobody to show or draw for.
-    const client::Reply unseated = control.call(dispid::kAboutBox);
-    // With no site the about box still succeeds, with an empty result, and draw answers kFalse
-    // without touching the host.
-    EXPECT_EQ(unseated.status(), abi::kOk);
-    EXPECT_EQ(unseated.value().type, abi::VariantType::kEmpty);
-    EXPECT_EQ(placed->draw(&host, bounds), abi::kFalse);
+    ExpectActsUnseated(control, host);
     EXPECT_TRUE(host.calls.empty());
 
     ASSERT_EQ(placed->setHostSite(&host), abi::kOk);
@@ -183,5 +198,64 @@
   EXPECT_EQ(host.refs, 1u) << "the control keeps its site until it goes";
 }
 
+TEST(BrindleLifecycle, SiteTakenAwayIsReleasedAndLeftAlone) {
+  RecordingHost host;
+  const client::Dispatcher control = NewControl();
+  const auto placed = Query<abi::IControl>(control);
+  ASSERT_EQ(placed->setHostSite(&host), abi::kOk);
+  EXPECT_EQ(control.call(dispid::kAboutBox).status(), abi::kOk);
+  EXPECT_EQ(host.calls.size(), 1u);
+
+  // The reference comes back at once, not only when the control goes.
+  ASSERT_EQ(placed->setHostSite(nullptr), abi::kOk);
+  EXPECT_EQ(host.refs, 1u);
+  ExpectActsUnseated(control, host);
+
+  // The same site can come back, and the control asks it again.
+  ASSERT_EQ(placed->setHostSite(&host), abi::kOk);
+  EXPECT_EQ(host.refs, 2u);
+  EXPECT_EQ(control.call(dispid::kAboutBox).status(), abi::kOk);
+  EXPECT_EQ(host.calls.size(), 2u);
+  host.calls.clear();
+  const abi::Rect bounds = {0, 0, 40, 30};
+  EXPECT_EQ(placed->draw(&host, bounds), abi::kOk);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"fill 0,0,40,30 white", "ellipse 0,0,40,30"}));
+}
+
+TEST(BrindleLifecycle, NewSiteReplacesTheFormerOne) {
+  RecordingHost former;
+  RecordingHost current;
+  {
+    const client::Dispatcher control = NewControl();
+    const auto placed = Query<abi::IControl>(control);
+    ASSERT_EQ(placed->setHostSite(&former), abi::kOk);
+    ASSERT_EQ(placed->setHostSite(&current), abi::kOk);
+    EXPECT_EQ(former.refs, 1u);
+    EXPECT_EQ(current.refs, 2u);
+    // Setting the site it already has neither adds a reference nor loses the one it holds.
+    EXPECT_EQ(placed->setHostSite(&current), abi::kOk);
+    EXPECT_EQ(current.refs, 2u);
+    EXPECT_EQ(control.call(dispid::kAboutBox).status(), abi::kOk);
+    EXPECT_TRUE(former.calls.empty());
+    EXPECT_EQ(current.calls.size(), 1u);
+  }
+  EXPECT_EQ(former.refs, 1u);
+  EXPECT_EQ(current.refs, 1u);
+}
+
+TEST(BrindleLifecycle, ControlsSharingASiteEachHoldIt) {
+  RecordingHost host;
+  client::Dispatcher first = NewControl();
+  const client::Dispatcher second = NewControl();
+  ASSERT_EQ(Query<abi::IControl>(first)->setHostSite(&host), abi::kOk);
+  ASSERT_EQ(Query<abi::IControl>(second)->setHostSite(&host), abi::kOk);
+  EXPECT_EQ(host.refs, 3u);
+  // The control that goes gives back its own reference and leaves the other's.
+  first = client::Dispatcher();
+  EXPECT_EQ(host.refs, 2u);
+  EXPECT_EQ(second.call(dispid::kAboutBox).status(), abi::kOk);
+  EXPECT_EQ(host.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::testing
